Entries whose text contains markup codes do not honour centred or right alignment: their differently styled pieces overlap, and right-aligned ones run past the right edge. Such a text should be centred or right-aligned as one line, so aligned entries stay readable when they use colours or styles.

DrawMarkupText draws each run in the same rectangle with the flags for item.TextFormat, then moves the rectangle right by that run's advance. This works for left alignment, because the next run starts where the previous one ends. With TextFormat 1 or 2, however, each run is centred or right-aligned on its own, so its start depends on its own width and not on where its predecessor ended.

Take a rectangle from 0 to 200 and two runs 30 and 50 pixels wide. Centred, the first run covers 85 to 115. The rectangle then becomes 30 to 230 and the second run covers 105 to 155, which overlaps the first by 10 pixels. Right-aligned, the runs cover 170 to 200 and 180 to 230, so the second also passes the edge by 30 pixels. Measuring the whole line first leaves 120 spare pixels. Centred, the runs then cover 60 to 90 and 90 to 140; right-aligned, they cover 120 to 150 and 150 to 200.

I shift the rectangle once and then draw the runs left-aligned, so the existing step from run to run stays as it is. Computing a separate aligned rectangle for each run would also work, but it would complicate the loop for no gain. The measurement has to apply the style codes, because bold text can be wider, and it works on a copy of the font so that drawFont_ is untouched when drawing begins. It rounds each run exactly as the loop does, so the total matches the sum of the steps. It also counts an ampersand that marks a mnemonic, as the loop already does, so such a text can sit slightly off.

A line wider than the rectangle gets a shift of 0 and starts at the left edge, which keeps its beginning readable and clear of whatever lies to the left. Left-aligned texts and texts with a single run keep their present path, because Qt already places a single run correctly. A test should pin down that two coloured runs do not overlap when centred, that they end at the right edge when right-aligned, and that an overlong line starts at the left.

@@ -102,6 +102,17 @@
         default:
             return Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
     }
+}
+
+// The width of `runs` side by side, starting in `font` and following their style codes. Each run
+// is rounded by itself, as it is when drawn.
+int RunsWidth(const QList<UltraBoxMarkup::Run>& runs, QFont font) {
+    int width = 0;
+    for (const UltraBoxMarkup::Run& run : runs) {
+        UltraBoxMarkup::ApplyStyle(run.code, font);
+        width += RoundHalfEven(QFontMetricsF(font).horizontalAdvance(run.shown));
+    }
+    return width;
 }
 
 }  // namespace
@@ -410,8 +421,17 @@
 
 void UltraBox::DrawMarkupText(QPainter& painter, const UltraBoxItem& item, Rect rect, QColor color,
                               QColor resetColor) {
-    const int flags = AlignmentFlags(item.TextFormat);
-    for (const UltraBoxMarkup::Run& run : UltraBoxMarkup::Runs(item.Text)) {
+    const QList<UltraBoxMarkup::Run> runs = UltraBoxMarkup::Runs(item.Text);
+    int flags = AlignmentFlags(item.TextFormat);
+    // Several runs are centred or right-aligned as one line: the rectangle moves to where the line
+    // starts, and the runs follow each other from there. A line that is too wide starts at the left.
+    if (runs.size() > 1 && (item.TextFormat == 1 || item.TextFormat == 2)) {
+        const int spare = std::max(0, rect.Width() - RunsWidth(runs, drawFont_));
+        const int shift = item.TextFormat == 1 ? spare / 2 : spare;
+        rect = rect.Adjusted(shift, 0, shift, 0);
+        flags = AlignmentFlags(0);
+    }
+    for (const UltraBoxMarkup::Run& run : runs) {
         // Colour codes are used directly as colour values. A colour or style set by one run stays
         // in force for the following runs, and kNotACode runs keep both.
         if (run.code >= 0) {
